In the key editor, the two arrows move one key per press. When the settings page shows the keys of several units, getting from one unit to the next takes a press for each key in between, and each press loads a key the user does not want to see.

Holding Shift while pressing an arrow should go straight to the first key of the next or previous unit's block, wrapping at the ends of the list. The macro of the key being left should still be sent. If there is only one block, a Shift press should leave the editor where it is. A press without Shift should work as it does today.

In `mouseDown()`, a left press on either arrow calls `StepToKey()` with the direction and does not look at the modifier keys. `StepToKey()` computes `q` as `p + 1` or `p - 1`, so every press moves one position in the list. Holding Shift makes no difference today, which leaves that modifier free for a larger step.

The keys already carry the grouping I need. `DeckUserKeyArea` holds the key rows of one unit of a key group, and the editor takes the unit number and title in its heading from the area of the key it edits. Keys with the same parent component therefore belong to one block, and a change of parent between two neighbouring keys in the list marks the start of the next block. Comparing parents needs no extra data from whoever supplies the list.

I considered comparing `GetUnitNumber()` instead, but two key groups can each have a unit 1. If those two areas followed each other in the list, a jump based on the number would skip over the second one, although the heading shows a different title for it. The parent component tells them apart. It also works for a key that sits outside any `DeckUserKeyArea`, where there is no unit number to read.

The search goes into `FirstKeyOfNeighbourArea()`, a free function in the anonymous namespace. It walks `m_keys` in order of position and collects the first key of each block. It also remembers which block contains the current position. The result is the entry one place further on or back, taken modulo the number of blocks, so wrapping needs no special case. For a backward step it adds `count - 1` rather than subtracting 1, which keeps the left operand of `%` from going negative.

Take nine keys in three areas of three, with the editor on position 4, the middle key of the second area. Today a forward press gives `q` as 5, with or without Shift. With the new lines, the collected first keys are those at positions 0, 3 and 6, and the current block is number 1. A forward press with Shift goes to position 6 and a backward one to position 0. From position 7, a forward press with Shift wraps to position 0.

Backward could also mean the first key of the current block, as some media players do with their previous-track button. I decide against that, because the same press would then do different things depending on where in the block the user is. Going to the neighbouring block in both directions is easier to predict, and the first key of the current block can still be reached with plain presses.

Both kinds of step need the position of the current key. `StepToKey()` looks it up in `m_positions` and falls back to 0 when the path is not in the list. I move that lookup into `PositionOf()` and call it from both places, so a key outside the list is treated alike by both. `StepToKey()` still gets the same value for `p`, and so the plain step does not change. Its signature stays too, which matters because tests call it directly with a single `bool`.

The order of the calls matters when leaving a key. `StepToKey()` calls `SendMacro()` while the stored path and the macro view still belong to the old key, and its comment says that `ConfigureForKey()` changes both. The Shift branch keeps that order. It does so only once a target has been found: with an empty list or a single block `FirstKeyOfNeighbourArea()` returns null, and the press then neither sends the macro nor configures a key.

The function reads the parent of every key in the list, whereas a plain step only touches the key it moves to. All the pointers in `m_keys` therefore have to be valid when Shift is held. That is probably the case already, since `ReleaseKeysAndPage()` is there to forget the keys when their page goes, but it is worth checking that the container calls it before the keys are deleted. The function also assumes that the keys of one area follow each other in the list. If they did not, each separate run would count as a block of its own, and the jump would still land on a key from the list.

A test should press the arrows through `mouseDown()` with Shift held and check `GetCurrentKey()`. It should start from the middle of a block in both directions, and from the last and the first block to cover wrapping. Two more cases are worth having: a list with a single area, where the key must stay the same, and a press without Shift, which must still move by one key.

@@ -4,8 +4,8 @@
  * list, the macro view and a fresh short label at that key's path. A press on a mode button only
  * sends a command; the buttons and panels change when the core's answer reaches ProcessFunction().
  * SetPagePath() feeds the shortcut drop-down, and SetControlList() supplies the keys that the
- * arrows step through. Close() ends both subscriptions, so reopening needs SetPagePath() and
- * ConfigureForKey() again.
+ * arrows step through, one by one or, while Shift is held, from area to area. Close() ends both
+ * subscriptions, so reopening needs SetPagePath() and ConfigureForKey() again.
  */
 #include "CommandSelectionView.h"
 
@@ -19,6 +19,8 @@
 #include "VantorOrvoBaseWidget.h"
 #include "VantorOrvoStyleManager.h"
 #include "VarnixGUICommon.h"
+
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,41 @@
 {
     return keyPath.Extend("FunctionalitySelection").Extend("EnumValue").GetPath();
 }
+
+// The place of the key in the list the arrows step through. A key that is not in the list counts
+// as position 0.
+int PositionOf(const std::unordered_map<juce::String, int>& positions, const VantorOrvoVmPath& keyPath)
+{
+    const auto found = positions.find(keyPath.GetPath());
+    return found == positions.end() ? 0 : found->second;
+}
+
+// Finds the first key of the area after or before the one that holds `position`, wrapping at the
+// ends. Keys that follow each other in the list and have the same parent count as one area. Gives
+// null when there is no other area to go to.
+DeckCustomisableKey* FirstKeyOfNeighbourArea(const std::map<int, DeckCustomisableKey*>& keys, int position,
+                                             bool forward)
+{
+    std::vector<DeckCustomisableKey*> firstKeys;
+    const juce::Component* area = nullptr;
+    int current = 0;
+    for (const auto& [index, key] : keys)
+    {
+        const juce::Component* parent = key->getParentComponent();
+        // The parent may be null, so the very first key is recognised by the empty list.
+        if (firstKeys.empty() || parent != area)
+            firstKeys.push_back(key);
+        area = parent;
+        if (index == position)
+            current = (int)firstKeys.size() - 1;
+    }
+
+    const auto count = (int)firstKeys.size();
+    if (count < 2)
+        return nullptr;
+    // Going back adds count - 1 instead of subtracting 1, so the remainder is never negative.
+    return firstKeys[(size_t)((current + (forward ? 1 : count - 1)) % count)];
+}
 } // namespace
 
 CommandSelectionView::CommandSelectionView(CommsManager& comms, const VantorOrvoStyleManager& styles)
@@ -250,7 +287,7 @@
     addAndMakeVisible(*m_shortLabel);
 }
 
-// Builds two lookups that StepToKey() uses together: path to position, and position to key.
+// Builds the two lookups behind the steps by key and by area: path to position, and position to key.
 // Positions run from 0 without gaps, and if two keys share a path the later position wins. Entries
 // must not be null, since each one's path is read here.
 void CommandSelectionView::SetControlList(const juce::Array<DeckCustomisableKey*>& keys)
@@ -274,8 +311,7 @@
     // ConfigureForKey() changes both.
     SendMacro();
 
-    const auto found = m_positions.find(m_keyPath.GetPath());
-    const auto p = found == m_positions.end() ? 0 : found->second;
+    const auto p = PositionOf(m_positions, m_keyPath);
     const auto q = forward ? p + 1 : p - 1;
 
     if (const auto key = m_keys.find(q); key != m_keys.end())
@@ -319,6 +355,22 @@
             m_comms.CallInvokeCommandFor(m_keyPath.Extend(name).GetPath());
     };
 
+    const auto step = [this, &e](bool forward)
+    {
+        if (!e.mods.isShiftDown())
+        {
+            StepToKey(forward);
+            return;
+        }
+        if (auto* key = FirstKeyOfNeighbourArea(m_keys, PositionOf(m_positions, m_keyPath), forward))
+        {
+            // As in StepToKey(), the macro is sent while the macro view still belongs to the key
+            // being left.
+            SendMacro();
+            ConfigureForKey(key);
+        }
+    };
+
     if (e.eventComponent == &m_noneButton)
         command("SetUseNoSelection");
     else if (e.eventComponent == &m_dawCommandButton)
@@ -326,9 +378,9 @@
     else if (e.eventComponent == &m_keyboardMacroButton)
         command("SetUseKeyCommand");
     else if (e.eventComponent == &m_previousArrow)
-        StepToKey(false);
+        step(false);
     else if (e.eventComponent == &m_nextArrow)
-        StepToKey(true);
+        step(true);
 }
 
 void CommandSelectionView::buttonClicked(juce::Button* button)
